The helpers in the Brotli decode tests that capture an error message repeat the same try/catch and the same fallback text, so any change to how errors are captured has to be made twice. The checks on those messages are also uneven: some call the decoder again just to print what it said, while others report only that the check was false. Please remove this repetition. When a message check fails, the output should always show the actual message without decoding a second time. Keep every existing input and expectation as it is.

failureOf and exactFailureOf answer the same question for two functions: which std::runtime_error message does this call produce? Each has its own try block, its own handler returning error.what(), and its own "no std::runtime_error" fallback. The only real differences are the decoder call inside the try block and the buffer that exactFailureOf prepares first. Nothing keeps the two copies in step, so a change to the fallback text or to the caught type could easily reach one and miss the other.

The second repetition comes from contains, which returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the value, but not the string that was searched. Several checks work around this by streaming the failing call again, as in the check that failureOf(helloStream, 4) contains "more than 4 bytes". The call and its arguments are then written twice in one statement, and the two spellings have to be kept equal by hand.

The workaround is also applied unevenly. The check on exactFailureOf(reservedBitStream, 5) streams nothing, nor does the one for a limit of 0 bytes, and the exact check inside the prefix loop streams only the length. If one of those fails, the reader learns that a fragment is missing but not what the decoder actually said. In a test about error messages, that is the most useful piece of information.

For the first problem I add a small function template, runtimeErrorOf, which runs an action and holds the only try/catch and the only fallback text. Each of the two existing helpers then passes it a lambda containing its decoder call. A template parameter is enough here, so there is no need for std::function or another include. I keep failureOf and exactFailureOf as named helpers, because the checks read well with them and would become noisier if each one spelled out a lambda.

For the second problem I change the return type of contains to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its attached message on failure, so the searched text travels with the result. The streamed repeats can then go, and the checks that never had one gain the same detail without being touched. The alternative of adding the missing streams everywhere would make the output even, but it would multiply the duplication I want to remove.

I also considered googletest's own IsSubstring with EXPECT_PRED_FORMAT2. It reports both strings, but it would force a rewrite of every message check, and the result reads less directly than contains(text, part). A HasSubstr matcher would bring in googlemock, which the test target may not link. EXPECT_THROW alone is no substitute, because it checks the exception type and says nothing about the message.

Take the prefix of length 3 and suppose the exact decoder wrongly answered "corrupt". Today the check reports a false value followed by 3, and the word "corrupt" appears nowhere as the decoder's answer. With the new contains, the failure carries the explanation "truncated" is not in: corrupt, and the length 3 is still streamed after it. For the non-exact decoder the same mistake is already explained today, but only because failureOf(prefix) runs a second time once the check has failed. Afterwards the explanation uses the string that was actually tested.

A passing case behaves as before. failureOf(helloStream, 4) still calls Core::brotliDecode with a limit of 4, still catches the std::runtime_error, and still returns its text. That text is searched for "more than 4 bytes" by the same find comparison against npos. If a decoder wrongly accepted its input, the helper would return "no std::runtime_error", which contains none of the expected fragments, so the check would still fail, and the output would now say why.

A few details must not shift. Only std::runtime_error is caught, so any other exception type still escapes the helper and fails the test instead of being mistaken for a decoder message. The default maxDecodedSize of failureOf stays at std::size_t(1) << 32. In exactFailureOf the buffer is still created before the guarded call, and the lambda captures it by reference, so brotliDecodeExact writes into the caller-owned vector just as it does now.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What matters is that each input, limit and expected fragment survives unchanged, including the length streamed in the prefix loop, since the message alone does not say which prefix was being decoded. The visible difference is confined to the output of a failing message check, which always includes the text it searched.

@@ -34,30 +34,38 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string failureOf(const std::string& compressed, std::size_t maxDecodedSize = std::size_t(1) << 32)
+// The message of the std::runtime_error that `action` throws, or a text that says there was none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string runtimeErrorOf(Action action)
 {
     try {
-        Core::brotliDecode(compressed, maxDecodedSize);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "no std::runtime_error";
 }
 
+std::string failureOf(const std::string& compressed, std::size_t maxDecodedSize = std::size_t(1) << 32)
+{
+    return runtimeErrorOf([&] { Core::brotliDecode(compressed, maxDecodedSize); });
+}
+
 std::string exactFailureOf(const std::string& compressed, std::size_t expectedSize)
 {
     auto decoded = bytesOf(expectedSize);
-    try {
-        Core::brotliDecodeExact(compressed, decoded);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "no std::runtime_error";
+    return runtimeErrorOf([&] { Core::brotliDecodeExact(compressed, decoded); });
 }
 
-bool contains(const std::string& text, const std::string& part)
+// Carries the searched text into the failure output, so that the checks need not repeat the call
+// that produced it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 TEST(BrotliDecodeTest, DecodesHandMadeStreams)
@@ -73,29 +81,27 @@
 
 TEST(BrotliDecodeTest, CorruptTruncatedAndOverlongInputIsAnError)
 {
-    EXPECT_TRUE(contains(failureOf(reservedBitStream), "corrupt")) << failureOf(reservedBitStream);
+    EXPECT_TRUE(contains(failureOf(reservedBitStream), "corrupt"));
     EXPECT_TRUE(contains(exactFailureOf(reservedBitStream, 5), "corrupt"));
     // Every proper prefix of a stream is truncated.
     for (std::size_t length = 0; length < helloStream.size(); ++length) {
         const auto prefix = helloStream.substr(0, length);
-        EXPECT_TRUE(contains(failureOf(prefix), "truncated")) << length << ": " << failureOf(prefix);
+        EXPECT_TRUE(contains(failureOf(prefix), "truncated")) << length;
         EXPECT_TRUE(contains(exactFailureOf(prefix, 5), "truncated")) << length;
     }
-    EXPECT_TRUE(contains(failureOf(helloStream + "x"), "1 bytes after the end")) << failureOf(helloStream + "x");
+    EXPECT_TRUE(contains(failureOf(helloStream + "x"), "1 bytes after the end"));
     EXPECT_TRUE(contains(exactFailureOf(helloStream + "xy", 5), "2 bytes after the end"));
 }
 
 TEST(BrotliDecodeTest, TheDecodedSizeIsChecked)
 {
     EXPECT_EQ(Core::brotliDecode(helloStream, 5), "hello");
-    EXPECT_TRUE(contains(failureOf(helloStream, 4), "more than 4 bytes")) << failureOf(helloStream, 4);
+    EXPECT_TRUE(contains(failureOf(helloStream, 4), "more than 4 bytes"));
     EXPECT_TRUE(contains(failureOf(helloStream, 0), "more than 0 bytes"));
     EXPECT_EQ(Core::brotliDecode(emptyStream, 0), "");
 
-    EXPECT_TRUE(contains(exactFailureOf(helloStream, 4), "more than the expected 4 bytes"))
-        << exactFailureOf(helloStream, 4);
-    EXPECT_TRUE(contains(exactFailureOf(helloStream, 6), "decompresses to 5 bytes, expected 6"))
-        << exactFailureOf(helloStream, 6);
+    EXPECT_TRUE(contains(exactFailureOf(helloStream, 4), "more than the expected 4 bytes"));
+    EXPECT_TRUE(contains(exactFailureOf(helloStream, 6), "decompresses to 5 bytes, expected 6"));
 }
 
 } // namespace
